The hostile-name tests paste one character name at a time. Nothing covers two different names that reduce to the same folder, such as a/b and a\b. The audit row is there to keep the name as typed beside its folder-safe key, and that matters most when the key alone cannot tell two characters apart. Please cover two such names confirmed one after the other in one project: both clips end up in the one shared folder, and each audit row carries its own name. Include the Unnamed fallback and the two kinds of blank.

The header of this test file promises that the audit row keeps the character name as typed, trimmed, beside its folder-safe key. character_name() exercises that promise with a single paste into name_edit, and when the move succeeds it ends by checking that the field is empty again. One name per run shows that the name is stored, but it does not show why storing it is useful. The folder key loses information, so two different names can arrive at the same key, and then the character column is what separates them in the audit.

Take a/b and a\b. Each separator becomes one underscore, so both names give the folder a_b. With the present lines either name can be pasted and confirmed, but no second name follows it in the same window, so the situation with two audit rows and one folder never arises. With the new test, a/b goes in first and a\b second. The output folder must then hold exactly a_b, a_b/line.wav and a_b/next.wav. The audit must hold two rows whose folder is a_b in both and whose character is a/b in the first and a\b in the second.

I could add a second confirmation to character_name() itself, but that test compares the tree taken before the name is used with the tree taken afterwards, and it also has to cope with names that are refused. A second move there would complicate the expectation for every row. A separate data-driven test, shared_folder(), keeps the question narrow: its names are all usable, and each row consists of two names and the one folder they share. I only need the paste step from character_name(), so the clipboard call and the Ctrl+V key press move into a small helper, paste_name(), which both tests call. The behaviour of character_name() stays the same, because the helper does the same two things in the same order.

Three rows seem enough. The slash and backslash pair covers replaced separators. The second pair is .. and Unnamed: two dots leave nothing for a folder name, so Unnamed stands in, while a character can just as well be called Unnamed outright. The third pair is 初音 ミク with an ordinary blank and the same name with U+3000, which look almost alike on screen and both give 初音_ミク. That last pair is the most likely one in daily use, since the kind of blank depends on the input method.

In none of the pairs is one name contained in the other. That is deliberate: if the program offers names used earlier as completions, the first name cannot be proposed while the second is in the field. I infer this precaution rather than need it for certain, but it costs nothing.

The input folder gets three clips, although only two are moved. The third, rest.wav, keeps the queue from running dry after the second confirmation, so whatever the program does at the end of a queue stays out of this test. The clips have different names, so the test makes no claim about two files that would collide inside the shared folder. The second move meets a folder that already exists, which should be harmless, because make_dirs() in storage/fs_util.h accepts an existing folder.

Inside the loop the test checks that the field took the name in whole before Return is pressed, and that it is empty afterwards. Without the second check, a first move that failed would leave its text behind, and the failure would only surface later as a confusing mismatch. After the loop I compare the whole output folder through tree() instead of probing two paths, so a second folder made for the second name would fail the test too. The dst of each audit row is compared as well, which ties each name to the clip it was given to.

Two comments have to follow. The header should say that the name is kept also when two names share a key. The comment above HostileNamesTest speaks of the two name tests that work by difference, and with a third name test that does not take a tree beforehand, it should say two of the name tests. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Hostile character and project names, pasted into the name field or typed into the project
 // chooser: none creates or touches anything outside the output folder or the projects folder;
-// the audit row keeps the character name as typed (trimmed) beside its folder-safe key; a name
-// the file system cannot hold ends the request with nothing moved and nothing recorded.
+// the audit row keeps the character name as typed (trimmed) beside its folder-safe key, also when
+// two names share that key; a name the file system cannot hold ends the request with nothing moved
+// and nothing recorded.
 
 #include "support/fs_conditions.h"
 #include "support/stderr_capture.h"
@@ -131,9 +132,15 @@
     return s;
 }
 
+// Pasted into the name field, as a user brings such a name in.
+void paste_name(Quillane& w, const QString& name) {
+    QGuiApplication::clipboard()->setText(name);
+    QTest::keyClick(w.name_edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
-// The two name tests work by difference: they take tree() of the home before the name is used, set
+// Two of the name tests work by difference: they take tree() of the home before the name is used, set
 // aside what may change, and compare with the tree afterwards, so a stray entry elsewhere in the
 // home fails them. The path called naive is where the name would lead if it were taken as a path,
 // which also covers places outside the home.
@@ -308,9 +315,7 @@
         // down to the name.
         const QMap<QString, QByteArray> before = tree(home.path());
 
-        // Pasted, as a user brings such a name in.
-        QGuiApplication::clipboard()->setText(name);
-        QTest::keyClick(w->name_edit, Qt::Key_V, Qt::ControlModifier);
+        paste_name(*w, name);
         // The field must have taken the name in whole, NUL and control characters included;
         // otherwise the steps below would try out a different name.
         QCOMPARE(w->name_edit->text(), name);
@@ -367,6 +372,62 @@
         // A move that succeeded empties the name field, while the refusal branch above expects the
         // name to be still there.
         QCOMPARE(w->name_edit->text(), QString());
+    }
+
+    // Two names that give one folder: the clips lie side by side in it, and each audit row keeps
+    // the name its own clip was given.
+    void shared_folder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("slash and backslash") << u"a/b"_s << u"a\\b"_s << u"a_b"_s;
+        // The stand-in for a name of dots is a name that can be typed as well.
+        QTest::newRow("dots and their stand-in") << u".."_s << u"Unnamed"_s << u"Unnamed"_s;
+        QTest::newRow("two kinds of blank") << u"初音 ミク"_s << u"初音\u3000ミク"_s << u"初音_ミク"_s;
+    }
+
+    void shared_folder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, folder);
+        TestHome home;
+        ModalDriver driver;
+        const QString out = native_path(home.mkdir(u"w/out"_s));
+        home.write_file(u"w/in/line.wav"_s, "the clip");
+        home.write_file(u"w/in/next.wav"_s, "the next clip");
+        // Never moved: it keeps the queue from running dry after the second name.
+        home.write_file(u"w/in/rest.wav"_s);
+        {
+            Store store(home.db_path(u"p"_s));
+            store.upsert_input(native_path(home.path() + u"/w/in"_s));
+            store.set_setting(u"last_output"_s, out);
+        }
+        auto w = open_window(driver, u"p"_s);
+        QVERIFY(show_window(*w));
+
+        const QStringList typed{first, second};
+        for (const QString& name : typed) {
+            paste_name(*w, name);
+            QCOMPARE(w->name_edit->text(), name);
+            QTest::keyClick(w->name_edit, Qt::Key_Return);
+            QCOMPARE(w->name_edit->text(), QString());
+        }
+
+        QVERIFY(driver.boxes.isEmpty());
+        QMap<QString, QByteArray> expected;
+        expected.insert(u'/' + folder, "<dir>");
+        expected.insert(u'/' + folder + u"/line.wav"_s, "the clip");
+        expected.insert(u'/' + folder + u"/next.wav"_s, "the next clip");
+        QCOMPARE(tree(home.path() + u"/w/out"_s), expected);
+        const QList<Audit> audit = audit_rows(home, u"p"_s);
+        QCOMPARE(audit.size(), 2);
+        QCOMPARE(audit[0].character, first);
+        QCOMPARE(audit[1].character, second);
+        QCOMPARE(audit[0].folder, folder);
+        QCOMPARE(audit[1].folder, folder);
+        QCOMPARE(audit[0].dst, join_path(join_path(out, folder), u"line.wav"_s));
+        QCOMPARE(audit[1].dst, join_path(join_path(out, folder), u"next.wav"_s));
     }
 
     // A project name typed into the chooser, at start-up or when switching projects.
